Several module calls in the Win32 layer fold different failures into one condition, then pick the error code with a conditional expression or test the same argument twice. It is hard to tell which mistake gives which code in GetProcAddress, FreeLibrary, GetModuleHandleA, GetModuleFileNameA and GetModuleHandleExA. Please tidy the style of these five functions so that a bad argument and a failed lookup read as separate cases, each beside its error code. This is a readability change only: return values, error codes, the order of the checks and what is locked must stay as they are.

The five functions share a habit that makes them slow to read: one condition collects failures of different kinds, and the code afterwards works out which of them happened. In GetProcAddress the condition is a null hModule or an lpProcName below 0x10000, and the next line asks about hModule again to choose between ERROR_PROC_NOT_FOUND and ERROR_INVALID_HANDLE. GetModuleFileNameA does the same with lpFilename. The results are right, but the reader has to evaluate the condition twice to see that.

GetModuleHandleExA is the worst case. Its condition joins five tests with ||, and the ternary below it repeats two of them, phModule and the FROM_ADDRESS flag, in positive form. To learn that a null lpModuleName gives ERROR_MOD_NOT_FOUND and not ERROR_INVALID_PARAMETER, I have to notice that the name is absent from the ternary. That rule deserves to be visible, because in this form of the call the name is an address, so a null one is treated as an address that no module holds.

FreeLibrary and GetModuleHandleA have no ternary for the error code, but they have the same problem in a milder form. FreeLibrary tests hLibModule once to guard the gAttached bookkeeping and a second time in front of dlclose, so the null case passes through the whole body before it fails. GetModuleHandleA uses a conditional expression to turn a failed FindModuleFile into a null module, which the check below then reports as if dlopen had returned it.

The remedy is an early return for each kind of failure, with its SetLastError call directly inside it. The surrounding code already refuses calls this way: GetProcAddress does so after dlsym, and GetModuleFileNameA does so for an nSize of 0. I considered a small helper that sets the error and returns a value, since the three-line block now appears more often. These functions return HMODULE, FARPROC, DWORD and BOOL, though, so the helper would need to be a template or take the result as an argument, and it would introduce a second idiom beside the plain one. The repetition is cheaper to read.

The order of the tests has to be kept, because it decides which code wins when two things are wrong at once. GetProcAddress(nullptr, name) with a name value of 5 satisfies both halves of the present condition, and the ternary picks ERROR_INVALID_HANDLE because hModule is null. With separate checks the hModule test comes first and returns ERROR_INVALID_HANDLE before the ordinal test is reached. With a valid module and the same value 5, both forms give ERROR_PROC_NOT_FOUND.

GetModuleHandleExA gives a second example. With dwFlags equal to 0x2, only UNCHANGED_REFCOUNT is set, so the test against 0x4 fails, and today the ternary yields ERROR_INVALID_PARAMETER with *phModule already null. In the new form phModule is checked, *phModule is cleared, and the flag check then returns the same code. With 0x6 and a null lpModuleName, both versions reach ERROR_MOD_NOT_FOUND. The clearing must stay ahead of the flag check, otherwise a refused call would leave the caller's old handle in place.

In FreeLibrary the lock needs care. The lock_guard lives inside the if block today, so gAttachedLock is released before dlclose runs. Once the null case returns early, the if is no longer needed, but removing its braces would stretch the guard over dlclose and change what happens while the library unloads. I therefore keep a plain block around the bookkeeping and say in a comment that the lock does not cover dlclose. The DLL_PROCESS_DETACH call stays under the lock, as it is now.

GetModuleHandleA still answers ERROR_MOD_NOT_FOUND both when no file matches the name and when the file exists but is not loaded. I separate the two so that dlopen is visibly called only with a path that was found, and a short comment says that the shared code is intended. In GetModuleFileNameA the lpFilename check moves ahead of the path string, which is harmless because the present || already skips HostFileOfModule when the buffer is null.

Callers should notice nothing. The programs ask for their own file name with a null module, and the shell calls GetModuleHandleExA with both flags set. Those calls pass the argument checks as before and continue into the same lookups. Signatures do not change, so nothing that includes the declarations has to follow.

A test for this should pin down the pairing of mistake and code, above all where two mistakes meet: a null module with an ordinal name, a null buffer with any module, a null phModule with any flags, and flags without FROM_ADDRESS. It should also check that *phModule is null after a refused call, and that FreeLibrary(nullptr) returns FALSE with ERROR_INVALID_HANDLE. Each of these expectations follows from the present conditions as well, so such a test should hold before and after the change.

@@ -88,9 +88,13 @@
 }
 
 WINBASEAPI FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+  if (!hModule) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   // Exports by ordinal (a name "pointer" below 64 K) are not served.
-  if (!hModule || reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
-    SetLastError(hModule ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+  if (reinterpret_cast<uintptr_t>(lpProcName) < 0x10000) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   void* address = dlsym(hModule, lpProcName);
@@ -105,14 +109,19 @@
 }
 
 WINBASEAPI BOOL FreeLibrary(HMODULE hLibModule) {
-  if (hLibModule) {
+  if (!hLibModule) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  {
+    // Held for the count and DllMain, not for the dlclose below.
     std::lock_guard<std::recursive_mutex> hold(gAttachedLock);
     if (auto attached = gAttached.find(hLibModule); attached != gAttached.end() && --attached->second == 0) {
       gAttached.erase(attached);
       if (DllEntry entry = EntryOf(hLibModule)) entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
     }
   }
-  if (!hLibModule || dlclose(hLibModule) != 0) {
+  if (dlclose(hLibModule) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -122,7 +131,12 @@
 WINBASEAPI HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
   if (!lpModuleName) return dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
   std::string path;
-  void* module = win32::FindModuleFile(lpModuleName, &path) ? dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
+  if (!win32::FindModuleFile(lpModuleName, &path)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // A library that is there but not loaded gets the same error.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -133,9 +147,13 @@
 }
 
 WINBASEAPI DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+  if (!lpFilename) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::string path;
-  if (!lpFilename || !HostFileOfModule(hModule, &path)) {
-    SetLastError(lpFilename ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_PARAMETER);
+  if (!HostFileOfModule(hModule, &path)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
   if (nSize == 0) {
@@ -156,12 +174,20 @@
 }
 
 WINBASEAPI BOOL GetModuleHandleExA(DWORD dwFlags, LPCSTR lpModuleName, HMODULE* phModule) {
-  if (phModule) *phModule = nullptr;
+  if (!phModule) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *phModule = nullptr;
+  // Only the form that takes an address is served.
+  if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The name is that address; a null one lies in no module.
   Dl_info info = {};
-  if (!phModule || !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) || !lpModuleName ||
-      !dladdr(lpModuleName, &info) || !info.dli_fname) {
-    SetLastError(phModule && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? ERROR_MOD_NOT_FOUND
-                                                                                : ERROR_INVALID_PARAMETER);
+  if (!lpModuleName || !dladdr(lpModuleName, &info) || !info.dli_fname) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   void* module = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
